The NotificationBanner test for huge pictures leaves parts of the tool's picture handling unpinned. The only progressive JPEG it tries is refused, so a tool that refused every progressive JPEG would still pass. The only PNG refused is far over the pixel bound, and the only PNG at the bound is a wide one, checked across its middle, where a merely fitted picture looks the same as a filling one. Please cover a modest progressive JPEG, a tall PNG at the bound and a PNG just past it, and check that drawn thumbnails really fill their square.

The huge-picture test gives the banner tool one picture at a time and checks either that the thumbnail is drawn or that the tool says why it is not. Its four cases are a 16384 x 16384 baseline JPEG, a PNG whose header claims the same size, a 4096 x 2048 PNG and a 4096 x 4096 progressive JPEG. Each is a sensible choice, but together they leave gaps around the limits they are meant to describe.

The clearest gap is the progressive JPEG. The only one is expected to be refused with "needs more than 24 MiB to decode". That text promises that a progressive file needing less is drawn, yet nothing checks it. If the tool took the progressive flag alone as its reason to refuse, with the same message, the test would still pass. Progressive files are common among web pictures, so that would be a visible regression.

The present fixture cannot simply be made smaller to cover this. The shared row is 16384 pixels wide and changes from red to blue at pixel 8192, while the progressive file copies only the first 4096 pixels, so it is entirely red. This does not matter for a refused picture. A drawn one would fail the check for blue at the right of the square. The row therefore has to be built for the width of each file, which is why I write the JPEGs through one local helper that takes the side and the progressive flag.

For the new progressive case I choose 1024 x 1024. A progressive decoder has to hold the coefficients of the whole picture, at two bytes each. With three full-size components that is 6 MiB, and less with libjpeg's default chroma subsampling. The existing 4096 x 4096 file needs about 48 MiB even with subsampling, so it stays clearly over the limit. I do not want a size close to 24 MiB, because the tool's exact accounting would still have to be checked, and the test should not depend on it.

The PNG limit is stated in pixels: at most 8388608. The 4096 x 2048 file has exactly that many and is drawn, while the refused file claims 268435456, which is 32 times the limit. A comparison that let slightly larger pictures through would go unnoticed. A 4096 x 2049 file has 8392704 pixels, one row more than the bound, so it should be refused with the same sentence ending in 4096x2049. I make it as a real PNG and not with a patched header, because the helper that makes the drawn files gives it at no extra effort.

The other PNG gap is shape. 2048 x 4096 has the same 8388608 pixels, so it should be drawn as well. It shows that the limit is on the product and does not depend on which side is longer. It also decodes to the same 32 MiB, so the peak memory check should hold for it just as it does for the wide file.

The tall picture also exercises the aspect fill, which the present checks claim in a comment but do not prove. They sample the square at x offsets 20 and 68, both at y offset 44. The square is 44 points a side, or 88 pixels at the scale of 2 used for its position. A 4096 x 2048 picture that was only fitted into it would cover 88 x 44 pixels, from row 22 to row 66. Row 44 is inside that band, so both samples would still be red and blue, and the wrong drawing would pass.

I therefore sample rows 16, 44 and 72. Rows 16 and 72 lie outside the fitted band, so a wide picture that was fitted would show the background there and fail. For the tall picture the fitted band would be columns 22 to 66, so the existing offsets 20 and 68 already lie outside it. The new rows stay 16 pixels away from the top and bottom edges, which should keep them clear of edge smoothing and of any rounding of the corners. A short loop with a trace of the row offset keeps a failure readable.

I considered a separate test for the ordinary progressive file, but the table already carries a label, a file, a type and an expected problem, and its loop has the checks I need. Adding cases there means that each new picture also gets the exit status and memory checks. The tolerance of 40 per channel stays, since JPEG colours are not exact.

The existing cases keep their expectations. The oversized progressive file becomes half red and half blue like the others, but its dimensions do not change, so it should be refused for the same reason. The label of the 4096 x 2048 case now says that the picture is wide, so that a failure distinguishes it from the tall one. The cost is three more runs of the tool and three more fixture files, all of them far smaller in pixels than the 16384 x 16384 JPEG that the test already makes.

@@ -391,29 +391,41 @@
 
 TEST(NotificationBannerToolTest, HugePicturesAreDrawnWithinTheMemoryBound) {
   TempDir dir;
-  // 16384 x 16384 (the largest side drawn), its left half red and its right half blue.
-  constexpr int kSide = 16384;
-  std::vector<unsigned char> row(std::size_t{kSide} * 3, 0);
-  for (std::size_t x = 0; x < kSide; ++x) row[3 * x + (x < kSide / 2 ? 0 : 2)] = 255;
-  const fs::path hugeJPEG = dir.path() / "huge.jpg";
-  platform::testing::writeJPEG(hugeJPEG, kSide, kSide, [&row](int, unsigned char* rgb) {
-    std::memcpy(rgb, row.data(), row.size());
-  });
+  // A JPEG of `side` x `side` pixels, its left half red and its right half blue.
+  const auto writeHalvesJPEG = [&dir](const char* name, std::size_t side, bool progressive) {
+    std::vector<unsigned char> row(side * 3, 0);
+    for (std::size_t x = 0; x < side; ++x) row[3 * x + (x < side / 2 ? 0 : 2)] = 255;
+    const fs::path file = dir.path() / name;
+    platform::testing::writeJPEG(
+        file, static_cast<int>(side), static_cast<int>(side),
+        [&row](int, unsigned char* rgb) { std::memcpy(rgb, row.data(), row.size()); },
+        progressive);
+    return file;
+  };
+  // 16384 is the largest side drawn.
+  const fs::path hugeJPEG = writeHalvesJPEG("huge.jpg", 16384, /*progressive=*/false);
   // A PNG's size is in its header, which is all that is read before it is refused.
   std::string png = readFile(fs::path(NE_SOURCE_DIR) /
                              "bundles/ExpandedViewExtension/Assets.xcassets/bg_man_pt.imageset/"
                              "bg_man_pt@2x.png");
   png.replace(16, 8, std::string("\x00\x00\x40\x00\x00\x00\x40\x00", 8));
   const fs::path hugePNG = dir.writeFile("huge.png", png);
-  // The largest PNG drawn: 4096 x 2048, 32 MiB decoded.
-  const fs::path boundPNG = dir.path() / "bound.png";
-  platform::testing::writePNG(
-      platform::testing::twoColourSurface(4096, 2048, 0xFF0000, 0x0000FF).get(), boundPNG);
-  const fs::path progressiveJPEG = dir.path() / "progressive.jpg";
-  platform::testing::writeJPEG(
-      progressiveJPEG, 4096, 4096,
-      [&row](int, unsigned char* rgb) { std::memcpy(rgb, row.data(), 4096 * 3); },
-      /*progressive=*/true);
+  // A PNG with the same two halves.
+  const auto writeHalvesPNG = [&dir](const char* name, int width, int height) {
+    const fs::path file = dir.path() / name;
+    platform::testing::writePNG(
+        platform::testing::twoColourSurface(width, height, 0xFF0000, 0x0000FF).get(), file);
+    return file;
+  };
+  // The largest PNGs drawn, wide and tall: 32 MiB decoded. Then one row more than that.
+  const fs::path boundPNG = writeHalvesPNG("bound.png", 4096, 2048);
+  const fs::path tallPNG = writeHalvesPNG("tall.png", 2048, 4096);
+  const fs::path overPNG = writeHalvesPNG("over.png", 4096, 2049);
+  // A progressive JPEG is decoded from the coefficients of the whole picture, held in
+  // memory: 6 MiB at most for the small one, about 48 MiB for the large one.
+  const fs::path smallProgressiveJPEG =
+      writeHalvesJPEG("small-progressive.jpg", 1024, /*progressive=*/true);
+  const fs::path progressiveJPEG = writeHalvesJPEG("progressive.jpg", 4096, /*progressive=*/true);
 
   // The thumbnail's square, 44 x 44 points at the right of the card's second line.
   constexpr int kLeft = 2 * (375 - 8 - 12 - 44);
@@ -428,7 +440,12 @@
       {"a 16384 x 16384 JPEG", hugeJPEG, "public.jpeg", nullptr},
       {"a 16384 x 16384 PNG", hugePNG, "public.png",
        "huge.png: expected at most 8388608 pixels to decode (the bound of its format), not 16384x16384"},
-      {"a PNG at the bound", boundPNG, "public.png", nullptr},
+      {"a wide PNG at the bound", boundPNG, "public.png", nullptr},
+      {"a tall PNG at the bound", tallPNG, "public.png", nullptr},
+      {"a PNG one row over the bound", overPNG, "public.png",
+       "over.png: expected at most 8388608 pixels to decode (the bound of its format), not "
+       "4096x2049"},
+      {"a progressive JPEG small enough to decode", smallProgressiveJPEG, "public.jpeg", nullptr},
       {"a progressive JPEG too large to decode", progressiveJPEG, "public.jpeg",
        "needs more than 24 MiB to decode"},
   };
@@ -453,9 +470,13 @@
     const Pixels pixels(banner);
     if (c.problem == nullptr) {
       EXPECT_THAT(run.err, Not(HasSubstr("is not drawn")));
-      // Aspect fill: red at the left of the square, blue at its right.
-      EXPECT_TRUE(pixels.at(kLeft + 20, kTop + 44).near(RGBA{255, 0, 0, 255}, 40));
-      EXPECT_TRUE(pixels.at(kLeft + 68, kTop + 44).near(RGBA{0, 0, 255, 255}, 40));
+      // Aspect fill: red at the left of the square, blue at its right, also near its top and
+      // bottom, where a wide picture that was only fitted into it would leave the tile bare.
+      for (const int y : {16, 44, 72}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(pixels.at(kLeft + 20, kTop + y).near(RGBA{255, 0, 0, 255}, 40));
+        EXPECT_TRUE(pixels.at(kLeft + 68, kTop + y).near(RGBA{0, 0, 255, 255}, 40));
+      }
     } else {
       EXPECT_THAT(run.err, HasSubstr(c.problem));
       EXPECT_THAT(run.err, HasSubstr(c.file.string()));
